When PM_Node::add is given a name the node already holds, it appends a second child that find cannot reach, so the node lists the name twice. The existing child should take the new content and keep its place, so that names stay unique.

At present add calls m_index.emplace with the entry's name and m_children.size(), ignores the result, and always appends to m_children. When the name is already in the index, emplace leaves the old mapping alone. The appended child therefore exists in m_children, while lookups through the index still reach the older one. The existing comment states this as a precondition, but nothing enforces it, and the node's declaration promises that names are unique within a node.

Take a node with integer children a = 1, b = 2, c = 3 and add b = 5. Today m_children grows to four entries, the index still maps b to position 1, and find answers the b that holds 2. The reference add returns is the entry at position 3, so the caller sees 5 while a lookup sees 2. With the change, m_children keeps three entries in the order a, b, c, b at position 1 holds 5, and add returns that same entry. Adding d = 4 instead still appends it at position 3, as now.

The result of emplace already says whether the name was new and where the existing mapping is, so I use it rather than calling find first, which would hash the name a second time. Removing the old child and appending the new one would also keep names unique, but it would move b behind c and rebuild the index, and children are meant to stay in the order they were added. Only the content is assigned, because the name is equal already.

The new content replaces the old one completely: a node added over a node does not merge their children, and a property can take the place of a node or the reverse. References into a replaced subtree become invalid. A test should pin down the number and order of children, the value found by name, that the returned reference is the found child, and a replacement that changes a node into a property. The opening comment on add also has to describe the second case.

@@ -1,8 +1,9 @@
 /*
  * A node keeps its children in a vector together with an index from each name to its position.
- * find looks names up through the index. add appends a child and records its position. remove
- * erases a child and rebuilds the index, because every child after it moves down one place. The
- * path helpers split backslash paths into names and walk nodes by those names.
+ * find looks names up through the index. add appends a child and records its position, or, when
+ * the node already holds the name, gives the child of that name the new content. remove erases a
+ * child and rebuilds the index, because every child after it moves down one place. The path
+ * helpers split backslash paths into names and walk nodes by those names.
  */
 #include "node.h"
 
@@ -19,9 +20,15 @@
 const PM_Entry* PM_Node::find(std::wstring_view name) const { return const_cast<PM_Node*>(this)->find(name); }
 
 PM_Entry& PM_Node::add(PM_Entry entry) {
-    // The name must be new. emplace keeps an existing mapping, so the index would keep pointing at
-    // the older child.
-    m_index.emplace(entry.name, m_children.size());
+    // emplace keeps an existing mapping, so for a name the node already holds, the child at the
+    // recorded position takes the new content and keeps its place. For example, adding b again to
+    // a, b, c leaves a, b, c with the new content in b.
+    const auto [position, inserted] = m_index.emplace(entry.name, m_children.size());
+    if (!inserted) {
+        PM_Entry& held = m_children[position->second];
+        held.content = std::move(entry.content);
+        return held;
+    }
     return m_children.emplace_back(std::move(entry));
 }
 
